Sample names and remarks can only be entered one field at a time. When a list is copied from a spreadsheet and pasted into a name or remark, the whole block lands in that single field, so a user with many samples retypes what already exists.

Pasting several rows with the keyboard should fill that sample and the ones after it. When a name is the starting field, a second column should go to the remarks. Rows beyond the last sample and surplus columns are ignored. Pasting a single cell must work as before. Tooltips on both fields should mention this.

Today restInfo creates the name and the remark of each sample as a plain QLineEdit. A QLineEdit treats the clipboard as one string and inserts all of it at its own cursor. It has no notion of rows, and it does not know that the next sample has a field of the same kind. The grid is a table to the user, but pasting treats it as a set of unrelated fields.

Take a grid of three samples and a clipboard holding "A", a tab, "blood", a line break, "B", a tab, "serum" and a final line break. Pasted into the empty name of sample 1, all of that text currently ends up in that one name, with the tabs and the line breaks inside it. The names of samples 2 and 3 and every remark stay empty. With the change, the names of samples 1 and 2 become "A" and "B", their remarks become "blood" and "serum", and sample 3 is not touched.

The paste has to be intercepted before QLineEdit handles it. A textChanged handler would see the block only after it has been merged into the existing text, and it could not tell what was pasted from what was there before. QLineEdit::paste is a slot but not a virtual function, so overriding it would not affect the key handling in the base class. keyPressEvent is virtual, and QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts without my listing them. So I use a small QLineEdit subclass that checks for that key first and passes every other key to the base class.

The subclass should not know about samples or columns. It takes a function that receives the clipboard text and returns whether it has dealt with it. When the answer is false, the key press goes on to QLineEdit and the paste happens as it does now. The class declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the header keeps its QLineEdit pointers.

The knowledge of the grid belongs in restInfo, where the fields are created. One lambda there takes the starting sample, the starting column and the text, with column 0 for names and column 1 for remarks. It looks up mNameEdits and mRemarkEdits when the paste happens, not when the field is created. That matters because sample 1's field is created before the fields of samples 2 and 3 exist. By the time anyone presses a key, the vectors hold every sample of the current grid.

Splitting the text needs some care with line endings. Spreadsheets commonly end the last row with a line break as well, and a plain split would turn that into an extra empty row and clear the sample after the block. I therefore convert "\r\n" to "\n" and drop one trailing line break before splitting. Only one is dropped: a further empty line inside the block stands for an empty cell, and keeping it keeps the following rows aligned with their samples. An empty cell thus empties its field, as it would in a spreadsheet.

A single cell must keep its ordinary behaviour, because people paste a fragment into the middle of a name. With "x1" on the clipboard and the cursor at the end of "lot-", the result is "lot-x1" today, and it stays "lot-x1" because the lambda returns false for one row with one cell. The same is true of a single line pasted into a remark, even when it contains a tab. No column follows the remark, so splitting that line would only lose the part after the tab.

A block replaces the whole content of each field it reaches instead of inserting at the cursor. There is no meaningful cursor position in the fields of the later samples, and treating the first field differently from the rest would be surprising. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. Each changed field can then be undone on its own, although one undo does not revert the whole block.

The limits follow from the loop conditions. Rows stop at mNameEdits.size(), so five rows pasted at sample 2 of a three-sample grid fill samples 2 and 3, and the remaining three rows are ignored. Columns stop after the remark, so a third column pasted at a name is ignored, and so is a second column in a multi-row block pasted at a remark. Creating more samples from a paste would be wrong, since the sample count comes in as a parameter of restInfo.

I leave the quantity as a plain QLineEdit. It has a validator and is in use only for a standard, so filling a column of quantities would raise the question of what to do with samples of other types. The context menu's paste action also keeps its present behaviour, since it probably calls the base class slot directly. The tooltips tell the user about the new behaviour, which is otherwise hard to discover.

One compile detail matters. The loop that sets the height and style iterates over the braced list of name, remark and quantity, and that list needs a single element type. Declaring name and remark as QLineEdit* while constructing the subclass keeps the loop valid. The style sheet selectors are unaffected as well, because the subclass has no meta-object of its own. The dialog tests already call restInfo(26, 3) on a grid, and nothing changes for them, because the signature and the accessors are the same.

A test should put a two-column block with a trailing line break on the clipboard, send the paste key to nameEdit(0) of a three-sample grid and compare all names and remarks, with a preset third name to prove that it survives. Further cases should start at the last sample with more rows than fit, paste rows into a remark, and paste a single word into the middle of an existing name. A single line with a tab, pasted into a remark, should arrive there unsplit.

@@ -5,16 +5,64 @@
  * sample count, carrying over what was typed by index. The getters read the widgets back in the
  * same order, and typeFault, unnamedCount and nameUnnamed check or fill them before the dialog
  * takes the values. Entry i of each widget vector belongs to sample i, except mOthers, which takes
- * two widgets per sample.
+ * two widgets per sample. A block of spreadsheet cells pasted with the keyboard into a name or a
+ * remark fills that sample and the ones after it.
  */
 #include "ui/newtest/SampleInfoWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cells of a block copied from a spreadsheet: a line to a row, tabs between its columns.
+QVector<QStringList> pastedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row ends with a line break too, which does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// A line edit that offers the clipboard's text to a function when the paste key is pressed, and
+// pastes as usual when the function returns false.
+class PasteEdit : public QLineEdit
+{
+public:
+    using Fill = std::function<bool(const QString&)>;
+
+    PasteEdit(Fill fill, QWidget* parent) : QLineEdit(parent), mFill(std::move(fill)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && mFill(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Fill mFill;
+};
+
+}
 
 SampleInfoWidget::SampleInfoWidget(QWidget* parent) : QWidget(parent), mGrid(new QGridLayout(this))
 {
@@ -58,13 +106,31 @@
     mQuantityEdits.clear();
     mUnitBoxes.clear();
     mOthers.clear();
+    // Takes a pasted block whose first cell belongs to the given sample's name (column 0) or remark
+    // (column 1); rows past the last sample and columns past the remark are ignored. False for a
+    // single cell, which is pasted as usual.
+    const auto fill = [this](int sample, int column, const QString& text) {
+        const QVector<QStringList> rows = pastedRows(text);
+        // No column follows the remark, so a tab in a single line stays part of the remark.
+        if (rows.size() == 1 && (column == 1 || rows[0].size() == 1))
+            return false;
+        for (int r = 0; r < rows.size() && sample + r < mNameEdits.size(); ++r) {
+            for (int c = 0; c < rows[r].size() && column + c < 2; ++c) {
+                QLineEdit* edit = column + c == 0 ? mNameEdits[sample + r] : mRemarkEdits[sample + r];
+                // Unlike setText, this keeps the field's undo history.
+                edit->selectAll();
+                edit->insert(rows[r][c]);
+            }
+        }
+        return true;
+    };
     const QString editStyle = "color: rgb(3, 0, 74);border:2px solid rgb(3, 0, 74);border-radius:5px;";
     for (int i = 0; i < sampleCount; ++i) {
         auto* nameLabel = new QLabel(QStringLiteral("样本 %0:").arg(i + 1), this);
         auto* remarkLabel = new QLabel(QStringLiteral("备注 %0:").arg(i + 1), this);
         auto* typeLabel = new QLabel(QStringLiteral("类型 %0:").arg(i + 1), this);
-        auto* name = new QLineEdit(this);
-        auto* remark = new QLineEdit(this);
+        QLineEdit* name = new PasteEdit([fill, i](const QString& text) { return fill(i, 0, text); }, this);
+        QLineEdit* remark = new PasteEdit([fill, i](const QString& text) { return fill(i, 1, text); }, this);
         auto* quantity = new QLineEdit(this);
         auto* type = new QComboBox(this);
         auto* unit = new QComboBox(this);
@@ -90,6 +156,8 @@
         validator->setLocale(QLocale::c());
         quantity->setValidator(validator);
         quantity->setPlaceholderText(QStringLiteral("标准品的定量"));
+        name->setToolTip(QStringLiteral("可用键盘粘贴表格中的多行名称和备注，依次填入后面的样本"));
+        remark->setToolTip(QStringLiteral("可用键盘粘贴表格中的多行备注，依次填入后面的样本"));
         name->setText(names.value(i));
         remark->setText(remarks.value(i));
         const SampleType t = types.value(i);
